The recursive folder helpers repeat plumbing that belongs in one place. Sizing, counting, copying and deleting each join the folder path and entry name themselves. CopyDirectory also keeps its totals and the caller's progress routine in a per-thread record, so a progress routine that starts a second tree copy corrupts the first copy's progress, and the routine stays alive after the copy returns. We want each tree copy to own its progress state, and entry paths to be built once per listing. The depth argument should still be accepted but have no effect. Otherwise sizes, counts, copies, deletions and reported progress values should stay the same.

Four functions here walk folders recursively: DirectorySize, FileCount, CopyDirectory and DeleteDirectory. All of them take their entries from ListFolder, and all of them then have to turn an entry back into a path. DirectorySize and FileCount spell out WithTrailingDelimiter(folder) + entry.name inside the loop, DeleteDirectory prepares a base string first, and CopyDirectory does the same under the name from. It is one small rule written in three styles, and ListFolder already holds both the folder and the name.

The larger awkwardness is in CopyDirectory. It passes TreeProgress to CopyFileA for each file, and TreeProgress is a plain function whose signature has no room for the tree totals. The totals and the caller's routine therefore travel through t_treeCopy, a thread_local record. The comment on that record admits the limit: within a thread it serves one tree copy at a time.

That limit can be reached through the public interface. The caller's routine runs in the middle of the copy, on the same thread, and nothing stops it from calling CopyDirectory for another tree. The inner call arrives with depth 0, so it sets copiedSoFar to 0, measures its own tree into totalSize and assigns its own routine to callerRoutine. The outer copy then continues with whatever the inner one leaves behind. The assignment also replaces the std::function that is being executed at that moment, which is unsafe in itself.

Take an outer tree with a 3 MiB file followed by a 2 MiB file, and suppose the routine starts a copy of a 1 MiB tree when the outer copy reports 4 of 5 MiB. After the inner copy, totalSize is 1 MiB and copiedSoFar is 1 MiB. When the second outer file reports its full 2 MiB, TreeProgress computes 1 + 2 and announces 3 of 1 MiB, and it announces this to the inner copy's routine. With state that belongs to each copy, the same moment yields 3 + 2, so the outer routine receives 5 of 5 MiB.

There is a quieter effect as well. callerRoutine is a copy of the caller's std::function, and nothing clears it when CopyDirectory returns. Anything the routine captures by value, such as a shared pointer, stays alive until the next outermost tree copy on that thread or until the thread ends. A caller has no way of guessing that from the interface.

The remedy is to make the record an ordinary local object. CopyDirectory creates a TreeCopy that holds the caller's routine, the cancel flag, the copy flags and the measured total, and hands it by reference to a file-local recursive function, CopyTree. Since CopyProgressRoutine is a std::function, the function passed to CopyFileA does not have to be a plain function. TreeProgress can return a lambda that captures the record, and the missing room in the signature stops being a problem.

I consider saving and restoring the thread_local record around the outermost call instead. That would repair the nested case, but it would keep the hidden channel and add a step that has to run on every return path. Passing the record explicitly needs no cleanup at all, and it also takes progress, cancel and copyFlags out of the recursive parameter list, where today they are forwarded unchanged at every level.

The record keeps a reference to the caller's routine rather than a copy. CopyDirectory receives the routine as a const reference that stays valid for the whole call, and both the record and the lambdas made from it are gone by the time the call returns. The lambda captures the record by reference too, so each report reads the current copiedSoFar. That value is still increased only after a file is finished, because the lambda adds the bytes of the current file itself.

Without a caller's routine, the present TreeProgress is still called and simply does nothing. I let the new one return an empty CopyProgressRoutine in that case. The tests already call CopyFileA with nullptr as its progress routine, so an empty one is an accepted argument. With a routine present, its answer is still ignored and PROGRESS_CONTINUE is returned, because cancelling a tree copy goes through the cancel flag. Honouring PROGRESS_CANCEL here would be a separate change in behaviour.

The depth parameter needs a decision. Its only job is to mark the outermost call so that the record is set up once, and the split into CopyDirectory and CopyTree expresses that structurally. The parameter has to stay in the signature, because the public declaration has it with a default of 0, but it becomes unnamed and has no effect. A caller that passes a non-zero depth today reports through leftover state from an earlier copy. With the new code such a call measures its own tree and reports to its own routine, which is the only sensible meaning. I know of no caller that passes one.

One ordering detail shifts slightly. At present the target folder is created before the tree is measured, whereas CopyDirectory now measures first and CopyTree creates the target. The total cannot differ because of this, since freshly created empty folders add 0 bytes. A target that cannot be created still gives false, only after the measuring. Inside CopyTree the target is still created before the source is listed, so a source that cannot be listed leaves an empty target behind, just as it does now.

For the paths, Entry gains a path member that ListFolder fills from WithTrailingDelimiter(folder) and the name. Listing /a or /a/ gives /a/b for an entry b in both cases, exactly what the loops build today. CopyTree still needs the plain name for the target side. CopyDirectory keeps applying WithTrailingDelimiter to the source before measuring and listing, because that call turns an empty source into "/", and dropping it would alter what such a call does.

In DeleteDirectory the base string disappears, and the two branches that set deleted become one const initialisation. The conditions are the same: a folder has to be one that is walked and has to be deleted recursively, and anything else must not be read-only and must be unlinked. The deletion still runs before result is combined with deleted, so a failure on one entry does not keep later entries from being tried.

The existing tests for sizes, counts, cancelled copies and deletions should pass untouched. A new test should copy a tree of two files with a routine that starts a second tree copy once, with a routine of its own. It should check that the outer routine always sees the outer total and ends at that total, and that the inner routine sees only the inner one. A second useful check is that a shared pointer captured by the routine is back to a single owner after CopyDirectory returns and the routine itself is destroyed.

@@ -4,7 +4,7 @@
  * leave the tree or run in circles through a link. Folders whose names start with a dot are not
  * entered, a rule that sizes, counts, copies and deletions have in common. A tree copy runs each
  * file through CopyFileA and turns per-file progress into progress over the whole tree with a
- * thread-local record. Failures come back as return values.
+ * record of its own, handed down the recursion. Failures come back as return values.
  */
 #include "shell/VEKShell.h"
 
@@ -54,6 +54,8 @@
 struct Entry {
   enum Kind { File, Folder, Link } kind = File;
   QString name;
+  // The listed folder and the name joined, ready for the next call.
+  QString path;
   bool linkToFolder = false;
   std::uint64_t size = 0;
   bool readOnly = false;
@@ -85,6 +87,7 @@
     }
     Entry entry;
     entry.name = QFile::decodeName(rawName);
+    entry.path = WithTrailingDelimiter(folder) + entry.name;
     entry.readOnly = IsReadOnly(info);
     if (S_ISDIR(info.st_mode)) {
       entry.kind = Entry::Folder;
@@ -143,27 +146,28 @@
   return true;
 }
 
+// What one tree copy needs at every level. Each CopyDirectory call has its own, so a progress
+// routine may start another tree copy without disturbing the first.
 struct TreeCopy {
-  std::uint64_t totalSize = 0;
+  const CopyProgressRoutine& callerRoutine;
+  int* cancel;
+  unsigned long copyFlags;
+  std::uint64_t totalSize;
   std::uint64_t copiedSoFar = 0;
-  CopyProgressRoutine callerRoutine;
 };
 
-// Carries the totals from CopyDirectory to TreeProgress, whose signature has no room for them. One
-// record per thread keeps copies on different threads apart; within a thread it serves one tree
-// copy at a time.
-thread_local TreeCopy t_treeCopy;
-
-std::uint32_t TreeProgress(std::int64_t, std::int64_t fileTransferred, std::int64_t streamSize,
-                           std::int64_t streamTransferred, std::uint32_t streamNumber, std::uint32_t reason,
-                           int sourceFile, int targetFile, void* data) {
-  // Bytes of finished files plus those of the current one: after a 3 MiB file and the first 1 MiB
-  // of a 2 MiB file, the caller sees 4 of 5 MiB.
-  if (t_treeCopy.callerRoutine)
-    t_treeCopy.callerRoutine(std::int64_t(t_treeCopy.totalSize),
-                             std::int64_t(t_treeCopy.copiedSoFar) + fileTransferred, streamSize, streamTransferred,
-                             streamNumber, reason, sourceFile, targetFile, data);
-  return PROGRESS_CONTINUE;  // cancelling goes through the cancel flag
+// Makes the routine that reports one file's progress to the caller as progress over the whole
+// tree; empty when the caller has none. It refers to the record and must not outlive it.
+CopyProgressRoutine TreeProgress(const TreeCopy& copy) {
+  if (!copy.callerRoutine) return nullptr;
+  return [&copy](std::int64_t, std::int64_t fileTransferred, std::int64_t streamSize, std::int64_t streamTransferred,
+                 std::uint32_t streamNumber, std::uint32_t reason, int sourceFile, int targetFile, void* data) {
+    // Bytes of finished files plus those of the current one: after a 3 MiB file and the first 1 MiB
+    // of a 2 MiB file, the caller sees 4 of 5 MiB.
+    copy.callerRoutine(std::int64_t(copy.totalSize), std::int64_t(copy.copiedSoFar) + fileTransferred, streamSize,
+                       streamTransferred, streamNumber, reason, sourceFile, targetFile, data);
+    return PROGRESS_CONTINUE;  // cancelling goes through the cancel flag
+  };
 }
 
 bool CopyLink(const QString& source, const QString& target) {
@@ -178,6 +182,28 @@
   return ::symlink(linkTarget, Native(target).constData()) == 0;
 }
 
+// Copies one folder of the tree and, through itself, the folders below it.
+bool CopyTree(const QString& source, const QString& target, TreeCopy& copy) {
+  const QString to = WithTrailingDelimiter(target);
+  if (!DirectoryExists(to) && !QDir().mkpath(to)) return false;
+  std::vector<Entry> entries;
+  if (!ListFolder(source, entries)) return false;
+  for (const Entry& entry : entries) {
+    const QString entryTarget = to + entry.name;
+    if (entry.kind == Entry::Folder) {
+      if (entry.IsWalkedFolder() && !CopyTree(entry.path, entryTarget, copy)) return false;
+    } else if (entry.kind == Entry::Link) {
+      if (!CopyLink(entry.path, entryTarget)) return false;
+    } else {
+      if (!CopyFileA(entry.path, entryTarget, TreeProgress(copy), copy.cancel, copy.copyFlags)) return false;
+      // Added after the file is done, because TreeProgress adds the bytes of the current file
+      // itself.
+      copy.copiedSoFar += entry.size;
+    }
+  }
+  return true;
+}
+
 // ---- shutdown -----------------------------------------------------------------------------------------------------
 
 CommandLauncher& ShutdownLauncher() {
@@ -217,7 +243,7 @@
   ListFolder(folder, entries);
   std::uint64_t total = 0;
   for (const Entry& entry : entries) {
-    if (entry.IsWalkedFolder()) total += DirectorySize(WithTrailingDelimiter(folder) + entry.name);
+    if (entry.IsWalkedFolder()) total += DirectorySize(entry.path);
     else total += entry.size;
   }
   return total;
@@ -238,7 +264,7 @@
     // A link to a file and a broken link count as files; a link to a folder is neither counted nor
     // entered.
     if (entry.kind == Entry::File || (entry.kind == Entry::Link && !entry.linkToFolder)) ++count;
-    else if (recursive && entry.IsWalkedFolder()) count += FileCount(WithTrailingDelimiter(folder) + entry.name, true);
+    else if (recursive && entry.IsWalkedFolder()) count += FileCount(entry.path, true);
   }
   return count;
 }
@@ -302,38 +328,15 @@
   return true;
 }
 
-// Copies a tree and stops at the first failure, leaving what was already copied in place. The
-// outermost call needs depth 0, since that is where the shared totals are set; nested calls pass
-// depth + 1. Hidden folders are skipped without counting as a failure.
+// Copies a tree and stops at the first failure, leaving what was already copied in place. Hidden
+// folders are skipped without counting as a failure. The depth is accepted but has no effect.
 bool CopyDirectory(const QString& source, const QString& target, const CopyProgressRoutine& progress, int* cancel,
-                   unsigned long copyFlags, long depth) {
+                   unsigned long copyFlags, long /*depth*/) {
   const QString from = WithTrailingDelimiter(source);
-  const QString to = WithTrailingDelimiter(target);
-  if (!DirectoryExists(to) && !QDir().mkpath(to)) return false;
-  if (depth == 0) {
-    t_treeCopy.copiedSoFar = 0;
-    // The whole tree is measured before the first file is copied, under the same rule for hidden
-    // folders, so that the progress adds up to this total.
-    t_treeCopy.totalSize = DirectorySize(from);
-    t_treeCopy.callerRoutine = progress;
-  }
-  std::vector<Entry> entries;
-  if (!ListFolder(from, entries)) return false;
-  for (const Entry& entry : entries) {
-    if (entry.kind == Entry::Folder) {
-      if (entry.IsWalkedFolder() &&
-          !CopyDirectory(from + entry.name, to + entry.name, progress, cancel, copyFlags, depth + 1))
-        return false;
-    } else if (entry.kind == Entry::Link) {
-      if (!CopyLink(from + entry.name, to + entry.name)) return false;
-    } else {
-      if (!CopyFileA(from + entry.name, to + entry.name, TreeProgress, cancel, copyFlags)) return false;
-      // Added after the file is done, because TreeProgress adds the bytes of the current file
-      // itself.
-      t_treeCopy.copiedSoFar += entry.size;
-    }
-  }
-  return true;
+  // The whole tree is measured before the first file is copied, under the same rule for hidden
+  // folders, so that the progress adds up to this total.
+  TreeCopy copy{progress, cancel, copyFlags, DirectorySize(from)};
+  return CopyTree(from, target, copy);
 }
 
 // Deletes as much as it can and answers whether all of it went. Read-only files and hidden folders
@@ -348,14 +351,10 @@
   std::vector<Entry> entries;
   const bool listed = ListFolder(folder, entries);
   bool result = listed;
-  const QString base = WithTrailingDelimiter(folder);
   for (const Entry& entry : entries) {
-    bool deleted = false;
-    if (entry.kind == Entry::Folder) {
-      deleted = entry.IsWalkedFolder() && DeleteDirectory(base + entry.name, false);
-    } else {
-      deleted = !entry.readOnly && ::unlink(Native(base + entry.name).constData()) == 0;
-    }
+    const bool deleted = entry.kind == Entry::Folder
+                             ? entry.IsWalkedFolder() && DeleteDirectory(entry.path, false)
+                             : !entry.readOnly && ::unlink(Native(entry.path).constData()) == 0;
     // The deletion has already run at this point, so an earlier failure does not stop later
     // entries from being deleted.
     result = result && deleted;
